When the engine fails partway through a result, the test helpers that read rows back do not report it properly. A failed move to the next row looks like the normal end of the rows, so a test can pass on a result that was cut short. A failed row or long-value read is reported, but reading carries on with data that was never delivered. Reading should stop at the first such failure and fail the test, giving the row, the result code and any error record, plus the statement when Query ran it. Successful reads must return what they return today.

ReadAll turns a rowset into texts, and the row loop in it treats every result other than S_OK from MoveFirst or MoveNext in the same way: the loop ends and the rows collected so far are returned. The rowset's contract distinguishes two cases there. DB_S_ENDOFROWSET means that the result is complete, while a negative result means that the engine could not produce the next row. Because hr is declared inside the for statement, it no longer exists once the loop has ended, so the present code cannot tell the two cases apart.

Take a query over a table whose third row sits on a damaged page. MoveFirst and the first MoveNext give S_OK, and the second MoveNext gives E_FAIL. Today the loop condition is then false, ReadAll returns two rows, and no failure is recorded. A test that expects exactly those two rows passes, although the statement did not succeed. A test that expects three rows fails with a comparison of rows, which says nothing about a corrupted file.

The other calls have the opposite problem. GetData is wrapped in EXPECT_EQ, which records a failure but does not stop anything. The loop then decodes the row buffer, which holds zeros on the first row and whatever the previous row left there on later rows. The recorded failure is genuine, but it is followed by a row of invented values, and those can produce further confusing mismatches in the test.

Long columns are worse. If GetStream fails and leaves stream empty, the next statement calls Read through a null pointer and the test process crashes. If Read fails without writing got, that variable keeps its count from the previous chunk. The code then appends the old chunk once more, and the do-while goes on because got is still above zero.

A long value of 10,000 bytes shows the effect. A healthy stream may deliver 4096, 4096 and 1808 bytes, and then 0, which ends the loop. Suppose that the second Read returns E_UNEXPECTED and leaves got at 4096. Today the first chunk is appended a second time and Read is called again. If that call fails in the same way, the loop never ends and data grows with each pass. With the new code the second Read ends the reading at once, with one failure that names Read, 0x8000ffff, the row and the column.

The rule I want is simple: the first call that does not do its job ends the read, records one failure, and leaves the caller with the rows that were read in full. An incomplete row is not returned, since some of its values were never delivered. Returning the earlier rows is still useful, because the test's own comparison then shows how far the reading got.

I considered ASSERT_EQ in place of EXPECT_EQ. It does not fit here, because the fatal assertion macros return without a value and so only compile in functions that return void. ReadAll returns Rows, and changing its signature would break the tests that compare its result directly. An explicit check followed by ADD_FAILURE and a return does the same job and leaves the signature alone. Throwing an exception would also stop the read, but the helpers around it report through gtest, and I want to keep to that.

For the end of the rows, I move hr out of the for statement and compare it with DB_S_ENDOFROWSET after the loop. Testing for DB_S_ENDOFROWSET is stricter than testing Failed(hr). An unexpected success code such as S_FALSE would also end the loop early, and it is no more a proof of a complete result than a failure is. The header documents DB_S_ENDOFROWSET as the result past the last row, so a healthy rowset, including one with no rows, passes this check.

The message needs enough detail to act on. ReadFailure builds it from the name of the call, its result in hexadecimal, the row number and, for a stream, the column ordinal. It then adds the first error record from LastError when there is one. For the damaged third row, the text starts with "MoveNext gave 0x80004005 at row 3", and the engine's description follows on the next line. The row number is rows.size() + 1 throughout, because rows holds only complete rows.

LastError takes the records away when it reads them, so I call it only once something has failed. After a successful read, nothing that a test might want to inspect has been consumed. After a failed read the record is part of the failure text, and a later LastError call in the same test gives an empty string. That is acceptable, because QueryFails is the helper for statements that are meant to fail, and it does its own stepping.

ReadAll receives only the rowset, so it cannot name the statement. Query does know the SQL, and a SCOPED_TRACE there attaches it to any failure recorded while ReadAll runs. I prefer this to a second parameter on ReadAll, because the function is declared in the header and tests call it with just a rowset. A test that opens a rowset itself and passes it on still gets the row and the result code, only without the SQL.

The stream handling moves into its own function, ReadLong, since it now has two ways to fail and would otherwise nest too deeply inside the column loop. It also treats a missing stream as a failure even when GetStream says S_OK, and a Read that claims more than the 4096 bytes of the chunk as a failure too. In that last case the insert would run past the end of the array. A null long value still comes out as "(null)", and an empty one still goes through Format with length 0.

For the tests, the case worth pinning is a rowset over a damaged table, opened with Open and read with ReadAll. EXPECT_NONFATAL_FAILURE from gtest's own testing header can check that the recorded text contains "MoveNext gave 0x80004005". The same test can check that the rows before the damage come back unchanged. Failures of GetStream and Read are harder to provoke, because Rowset has no virtual functions to override, so I would not force a test for them.

The one risk is an existing test that reads a failing rowset through ReadAll and silently relies on the short result. I think that is unlikely, since Query already expects S_OK from the statement it runs, but it still has to be checked by running the whole suite. If such a test exists, it probably belongs with QueryFails. The description at the top of the file also needs a sentence on the new rule, so that people who write tests know what a read failure does.

@@ -3,9 +3,11 @@
  * CreateDatabase or OpenDatabase builds a provider and session through the engine's factory.
  * Helpers run SQL and turn failures into gtest failures that carry the first error record. Query
  * results go through ReadAll, which binds the short columns of a row into one buffer, reads long
- * columns through streams, and turns each value into text with Format and Decimal. A database must
- * be created or opened before any statement helper runs, since those use m_session; TearDown
- * releases the session before the provider and then removes the folder.
+ * columns through streams, and turns each value into text with Format and Decimal. The first call
+ * that fails while rows are read ends the reading with a gtest failure, and only the rows read in
+ * full are returned. A database must be created or opened before any statement helper runs, since
+ * those use m_session; TearDown releases the session before the provider and then removes the
+ * folder.
  */
 #include "EngineFixture.h"
 
@@ -152,6 +154,8 @@
         ADD_FAILURE() << "no rowset for " << sql;
         return {};
     }
+    // ReadAll knows only the rowset, so the trace adds the statement to any failure it records.
+    SCOPED_TRACE(sql);
     return ReadAll(*rowset);
 }
 
@@ -308,6 +312,56 @@
     default:
         return "?";
     }
+}
+
+// Describes a call that failed while a result was read, as in "Read gave 0x8000ffff at row 1,
+// column 2". Rows count from 1; column 0 means that the call concerns the whole row. The first
+// error record follows on its own line when there is one. LastError takes the records away, so this
+// is called only after a failure.
+std::string ReadFailure(const char* call, std::size_t row, std::uint32_t column, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(hr));
+    std::string text = std::string(call) + " gave " + code + " at row " + std::to_string(row);
+    if (column != 0)
+        text += ", column " + std::to_string(column);
+    std::string error = LastError();
+    if (!error.empty())
+        text += "\n" + error;
+    return text;
+}
+
+// Reads a long column of the current row through its stream and turns it into text. When a call
+// fails, it records a test failure, leaves text alone and returns false.
+bool ReadLong(Rowset& rowset, const ColumnInfo& c, std::size_t row, std::string& text)
+{
+    std::unique_ptr<SequentialStream> stream;
+    DBSTATUS status = 0;
+    HRESULT hr = rowset.GetStream(c.ordinal, stream, &status);
+    // S_OK without a stream is a failure too, since there is nothing to read from.
+    if (hr != S_OK || !stream) {
+        ADD_FAILURE() << ReadFailure("GetStream", row, c.ordinal, hr);
+        return false;
+    }
+    std::vector<std::byte> data;
+    std::array<std::byte, 4096> chunk;
+    std::uint32_t got = 0;
+    // The stream is read until a Read returns zero bytes.
+    do {
+        hr = stream->Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), got);
+        // After a failed Read, got may still hold the count of the chunk before, so neither it nor
+        // the chunk is used. A count above the chunk's size can't be true either.
+        if (hr != S_OK || got > chunk.size()) {
+            ADD_FAILURE() << ReadFailure("Read", row, c.ordinal, hr);
+            return false;
+        }
+        data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+    } while (got > 0);
+    // The status tells a null apart from an empty value.
+    text = status == DBSTATUS_S_ISNULL
+        ? "(null)"
+        : Format(c, data.data(), static_cast<std::uint32_t>(data.size()));
+    return true;
 }
 
 } // namespace
@@ -341,8 +395,17 @@
     }
     std::vector<std::byte> row(offset + 8);
     Rows rows;
-    for (HRESULT hr = rowset.MoveFirst(); hr == S_OK; hr = rowset.MoveNext()) {
-        EXPECT_EQ(S_OK, rowset.GetData(bindings, row.data()));
+    // hr outlives the loop, because its last value tells the end of the rows from a failure.
+    HRESULT hr = rowset.MoveFirst();
+    for (; hr == S_OK; hr = rowset.MoveNext()) {
+        // rows holds only the rows read in full, so the current row is the one after them.
+        const std::size_t rowNumber = rows.size() + 1;
+        HRESULT filled = rowset.GetData(bindings, row.data());
+        // The buffer may still hold the row before, so nothing is read from it after a failure.
+        if (filled != S_OK) {
+            ADD_FAILURE() << ReadFailure("GetData", rowNumber, 0, filled);
+            return rows;
+        }
         std::vector<std::string> values;
         // next walks the bindings in the order they were built. It only works because both loops
         // skip exactly the same columns.
@@ -351,21 +414,12 @@
             if (c.ordinal == 0)
                 continue;
             if (c.flags & DBCOLUMNFLAGS_ISLONG) {
-                std::unique_ptr<SequentialStream> stream;
-                DBSTATUS status = 0;
-                // The status tells a null apart from an empty value. The stream is read until a
-                // Read returns zero bytes.
-                EXPECT_EQ(S_OK, rowset.GetStream(c.ordinal, stream, &status));
-                std::vector<std::byte> data;
-                std::array<std::byte, 4096> chunk;
-                std::uint32_t got = 0;
-                do {
-                    EXPECT_EQ(S_OK, stream->Read(chunk.data(), 4096, got));
-                    data.insert(data.end(), chunk.begin(), chunk.begin() + got);
-                } while (got > 0);
-                values.push_back(status == DBSTATUS_S_ISNULL
-                        ? "(null)"
-                        : Format(c, data.data(), static_cast<std::uint32_t>(data.size())));
+                // ReadLong has recorded its own failure by the time it returns false. The
+                // unfinished row is then left out of the result.
+                std::string text;
+                if (!ReadLong(rowset, c, rowNumber, text))
+                    return rows;
+                values.push_back(std::move(text));
                 continue;
             }
             const Binding& b = bindings[next++];
@@ -384,6 +438,12 @@
         }
         rows.push_back(std::move(values));
     }
+    // Only DB_S_ENDOFROWSET proves that the result is complete. With any other code the rows were
+    // cut short, and the failure names the row that could not be reached.
+    if (hr != DB_S_ENDOFROWSET) {
+        const char* call = rows.empty() ? "MoveFirst" : "MoveNext";
+        ADD_FAILURE() << ReadFailure(call, rows.size() + 1, 0, hr);
+    }
     return rows;
 }
 
